A UI element under a plain grouping object, one with neither a Canvas nor a RectTransform, is laid out against the whole canvas even when the group sits inside a panel. Its local position is measured from the canvas centre, and the group's scale is missing from the element's canvas rectangle. Such an element should behave as if it hung on the nearest ancestor that has a rectangle, with the group's scale applied about that ancestor's pivot. An element that carries its own Canvas should likewise measure its local position from that canvas's centre, not from its parent's pivot.

ParentRect looks exactly one level up. If the parent has a Canvas it returns the canvas rectangle, and if the parent has a RectTransform it returns that element's Rect. A parent with neither component sends it to GetCanvas, so the answer becomes the whole canvas, or an empty rectangle when there is no canvas. Any panel between the group and the canvas is ignored for layout, although grouping a few elements inside a panel should not move them out of it.

Take a canvas rectangle 2048 wide from x 0, and a panel whose Rect starts at x 100, is 400 wide and has pivot x 0.5. Put a plain group in the panel and, under the group, an element anchored to fill its parent with no extra size. ParentRect gives that element x 0 and width 2048 today, so it probably covers the whole canvas. With the panel passed through the group, ParentRect gives x 100 and width 400, which is also what the element gets when it is a direct child of the panel.

LocalPosition has the same blind spot and adds a second one. It takes its rectangle from ParentRect but picks the pivot through a separate check on the direct parent. With the plain group, an element whose own pivot point is at x 300 reports 300 minus 1024, which is -724, because the canvas centre stands in. Measured from the panel, whose pivot point is also at x 300, the answer is 0. SetLocalPosition adds the difference from LocalPosition to anchoredPosition, so it follows whatever reference LocalPosition uses.

The second problem is an element that carries its own Canvas and has a panel as its parent. ParentRect returns that canvas's rectangle, yet LocalPosition still takes the pivot from the panel, because its check only asks whether the parent has a Canvas. With a panel pivot of x 0 and the element's pivot point at x 1024 on a 2048 wide canvas, the result is 1024. The rectangle belongs to one object and the pivot to another. Measured from the canvas centre, the result is 0.

ToCanvas disagrees with both in its own way. It walks every ancestor up to the canvas, but it skips an object without a RectTransform, so the group's scale is lost while the scale of the panel above it still counts. The header promises that CanvasRect has every scale above included, so this is a gap against the documented contract. If the group has scale 2, a point at x 310 stays at 310 at that level today. Scaled about the panel's pivot point at x 300, it becomes 320.

The common cause is that the rectangle and its pivot are chosen in three places by three rules. I therefore put both into one small value, LayoutFrame, and find it with one upward search, NearestFrame, which starts at a given object and stops at the first Canvas or RectTransform. The Canvas is tested first, so an object with both components still offers the whole canvas to its children, as ParentRect does now. ParentFrame only decides where the search starts: at the object itself if it has a Canvas, otherwise at its parent.

I could instead put a loop into ParentRect alone, and that would correct the layout. LocalPosition would then need a matching loop for the pivot, and the two could drift apart again, which is exactly how the nested canvas case goes wrong. Requiring a RectTransform on every group is no better, because existing data would need changing and the scale would still be dropped silently wherever one is missing.

For the scale of a plain group I have to choose a point, since the group has no pivot. The pivot point of the nearest frame is the natural choice: it is the point from which the children's local positions are measured, so scaling the group scales those offsets directly. In ToCanvas, NearestFrame started at the current object covers both cases without a branch. For an object with a RectTransform it returns that element's own Rect and pivot, and for a group it returns those of the ancestor. The group's own Transform position still plays no part in these rectangles, as the layout here works from anchors.

Some edge cases need to hold. When the search finds nothing, the frame is an empty rectangle at the origin, which matches the current fallback without a canvas, and a group scale is then applied about the origin. A group directly under the canvas scales about the canvas centre. For an element whose parent has a RectTransform or a Canvas, and which has no Canvas itself, the formulas and their inputs are the same as before. ContentSizeFitter reads ParentRect, so under a plain group it will now work from the panel's size, which is the intended effect.

Tests should compare an element under a plain group at scale 1 with the same element placed directly under the panel, for ParentRect, LocalPosition and CanvasRect, with a small tolerance on the floats. Two nested groups should give the same layout as one. A group with scale 2 should double the distance of the element's corners from the panel's pivot point, and an off-centre panel pivot would catch a mistaken use of the centre. One more case should pin an element with its own Canvas under a panel with pivot (0, 0), and check that its LocalPosition counts from the canvas centre.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI element lies by recursion: Rect places it in ParentRect, which asks the
- * parent for its own Rect, up to the canvas. Nothing is cached, so a change to an ancestor shows
- * at the next call, at the cost of a walk up the tree each time. Scale is left out of these
- * rectangles and enters only in ToCanvas, which CanvasRect uses.
+ * nearest ancestor with a RectTransform for its own Rect, up to the canvas. An object with neither
+ * component only groups: what lies under it is laid out as if it hung on that ancestor.
+ * Nothing is cached, so a change to an ancestor shows at the next call, at the cost of a walk up
+ * the tree each time. Scale is left out of these rectangles and enters only in ToCanvas, which
+ * CanvasRect uses.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,36 @@
 
 namespace Orvel {
 
+namespace {
+
+// A rectangle that elements are laid out in, with the pivot that local positions are measured
+// from. Both come from the same object.
+struct LayoutFrame {
+    UiRect rect{};
+    Vec2 pivot{0.5f, 0.5f};
+
+    Vec2 PivotPoint() const { return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y}; }
+};
+
+// The frame of the first object with a Canvas or a RectTransform, from `object` itself upwards.
+// Without one it is an empty rectangle at the origin.
+LayoutFrame NearestFrame(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        // The canvas goes first: an object with both offers the whole canvas, measured from its
+        // centre.
+        if (const Canvas* c = o->GetComponent<Canvas>()) return {c->Rect(), {0.5f, 0.5f}};
+        if (const RectTransform* r = o->GetComponent<RectTransform>()) return {r->Rect(), r->pivot};
+    }
+    return {};
+}
+
+// The frame an element is laid out in; a canvas on the element's own object wins over its parent.
+LayoutFrame ParentFrame(const SceneObject& object) {
+    return NearestFrame(object.GetComponent<Canvas>() ? &object : object.Parent());
+}
+
+}  // namespace
+
 Canvas* RectTransform::GetCanvas() const {
     for (SceneObject* o = &GetObject(); o; o = o->Parent())
         if (Canvas* c = o->GetComponent<Canvas>()) return c;
@@ -21,17 +53,7 @@
 }
 
 UiRect RectTransform::ParentRect() const {
-    SceneObject* parent = GetObject().Parent();
-    if (!parent || GetObject().GetComponent<Canvas>()) {
-        const Canvas* c = GetCanvas();
-        return c ? c->Rect() : UiRect{};
-    }
-    if (const Canvas* c = parent->GetComponent<Canvas>()) return c->Rect();
-    if (const RectTransform* r = parent->GetComponent<RectTransform>()) return r->Rect();
-    // A parent with neither component is skipped over: the element is laid out against the whole
-    // canvas, or an empty rectangle when there is no canvas.
-    const Canvas* c = GetCanvas();
-    return c ? c->Rect() : UiRect{};
+    return ParentFrame(GetObject()).rect;
 }
 
 UiRect RectTransform::Rect() const { return UiLayout::Place(*this, ParentRect()); }
@@ -44,15 +66,8 @@
 }
 
 Vec2 RectTransform::LocalPosition() const {
-    UiRect r = Rect(), p = ParentRect();
-    // The centre stands in for the parent's pivot when the parent is a canvas or has no
-    // RectTransform.
-    Vec2 parentPivot{0.5f, 0.5f};
-    if (SceneObject* parent = GetObject().Parent())
-        if (const RectTransform* pr = parent->GetComponent<RectTransform>(); pr && !parent->GetComponent<Canvas>())
-            parentPivot = pr->pivot;
-    Vec2 own{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-    return own - Vec2{p.x + p.width * parentPivot.x, p.y + p.height * parentPivot.y};
+    LayoutFrame own{Rect(), pivot};
+    return own.PivotPoint() - ParentFrame(GetObject()).PivotPoint();
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition += p - LocalPosition(); }
@@ -60,13 +75,12 @@
 Vec2 RectTransform::ToCanvas(Vec2 p) const {
     for (const SceneObject* o = &GetObject(); o; o = o->Parent()) {
         if (o->GetComponent<Canvas>()) break;
-        const RectTransform* r = o->GetComponent<RectTransform>();
-        if (!r) continue;
-        UiRect rect = r->Rect();
-        Vec2 pivotPoint{rect.x + rect.width * r->pivot.x, rect.y + rect.height * r->pivot.y};
+        // This level's own pivot, or for an object that only groups, the pivot of the ancestor its
+        // children are laid out in.
+        Vec2 pivotPoint = NearestFrame(o).PivotPoint();
         Vec3 s = o->GetTransform().LocalScale();
-        // Scales about this level's pivot, from the element outwards: with the pivot at x 100 and
-        // scale 2, x 110 becomes 120.
+        // Scales about that pivot, from the element outwards: with the pivot at x 100 and scale 2,
+        // x 110 becomes 120.
         p = pivotPoint + Vec2{(p.x - pivotPoint.x) * s.x, (p.y - pivotPoint.y) * s.y};
     }
     return p;
